The save fuzzer wraps a state block into a save whose header always agrees with the data behind it, so damaged saves around a usable block are hardly tried. I want inputs that ask for a wrapped save to be able to get one with a wrong size in the header, a missing end, a wrong key byte or surplus bytes. The second bit of the first byte, ignored for wrapped saves today, may select this. A refused save must also leave the call stack and the history count unchanged, and merely reading a save must not disturb the player.

The harness takes its input in three ways. Two of them treat the bytes as a file, either as it is or with the header's checksum made right. The third treats them as a state-database block and builds a well-formed save around it, with a header, a checksum, a thumbnail, LZSS and four cipher passes. Only the third gives the fuzzer a practical way to vary the state behind the cipher.

That third way has a gap. `Wrap` writes the plain size from its `size` argument, the packed size from `packed->GetSize()`, and the thumbnail's sides from the same `cx` and `cy` that decide how many pixel bytes follow. The header therefore can't disagree with the data. A save with a good block but a packed size one too large, or a file that stops a few bytes early, never comes out of this path. The file modes can produce one only by mutating a seed that is already a complete valid save, and then the block itself is enciphered and almost impossible to mutate usefully.

The first byte has room for the new case. In the wrapped form, bit 0 is set, the next three bits after bit 1 give the width and the top three give the height. The comment marks bit 1 with a dot, and the code tests it only in the branch for plain files. I use that bit to ask for damage, and the leading comment now describes `yyyxxx01` and `yyyxxx11` separately.

With the bit set, five bytes in front of the block describe the damage: one chooses the kind, and four hold a little-endian value. I take them from the input and don't derive them from the block, because the fuzzer can then change the damage while the block stays the same, and the other way round. A wrapped save without the bit is built exactly as before.

The damage has to happen after `Wrap` returns. If I passed wrong sizes into `Wrap`, `cx` and `cy` would also change the number of pixel bytes written, and header and data would agree again. A wrong `size` would even make the compressor read beyond the input. Working on the finished vector avoids both, and the checksum remains right because it is stored before the sizes and, according to the leading comment, doesn't cover the sizes or the keys.

The kinds follow the parts of the layout. Four of them address the four sizes, and a further bit chooses between storing the value and adding it to what is there. The addition matters because near misses are the interesting sizes, and a fuzzer seldom finds the exact packed size plus or minus one by storing arbitrary numbers. The remaining kinds cut bytes from the end, end the file inside the header, flip a byte in one of the four keys, or append up to 64 bytes.

Take an input that starts with 0x27, 0x09 and four bytes of 0xff, followed by a 20-byte block. 0x27 means a wrapped save with bit 1 set and a thumbnail of 1 by 1 pixel. Today the harness ignores that bit, wraps all 25 bytes after the first one as the block, and stores 25 as the plain size with a matching packed size. With the change, the block is the 20 bytes, the plain size is 20, and 0x09 selects the packed size in adding mode. Adding 0xffffffff wraps around, so the header claims one byte less than the file holds.

If the second byte is 0x04 and the value is 4, the same block is wrapped correctly and the file then loses its last four bytes, while the header still states the full packed size. Today those five bytes would just be the start of the state block, and the file would be complete.

Short inputs need care. The block may be empty, since an input of one byte already gives an empty block today, so six bytes are enough for a damaged save. With fewer than six the five damage bytes aren't all there, and I wrap everything after the first byte undamaged, as happens now. `Wrap` can also return an empty vector when compression gives nothing, so the damage step leaves anything shorter than a header alone. Cutting inside the header can leave no bytes at all, which is probably fine because an empty plain file is already a legal input for the file modes.

Making more broken saves is only useful if a bad reaction is noticed. After a failed load the harness compares the flag `x` and the row of the current level. The leading comment, however, promises that the player stays as it was, and it names the call stack and the history among the things a block restores. A load that restored the history and then failed would pass today. I record the history count and whether the call stack is empty right after `Go`, and compare both after a failure alongside the two existing checks. I record them instead of writing expected values, because I don't need to assume what `Go` leaves behind.

The same comparison fits after `ReadSaveHeader` and `ReadSaveState`. Both hand their results out through parameters, and a load screen calls the header reader on files the user may never load. Neither should move the player, so one check after both covers them whether they succeed or fail. It runs before `Load`, so it also applies to inputs that go on to load successfully.

I don't demand that a damaged save is refused. Surplus bytes after the end may well be harmless, a value of zero cuts or adds nothing, and a wrong thumbnail side probably matters differently to the header and the state. Whether the reader rejects each kind is its own decision and would have to be checked there. What holds regardless is what the harness already demands: no crash, a thumbnail consistent with the header, and an unchanged player after a refusal.

The four size offsets are now needed in three places, so I name them once and use the names in `Wrap`, in the damage step and in the thumbnail check. The values remain 536, 540, 612 and 616. One consequence is visible to whoever keeps a corpus: wrapped inputs of six bytes or more with bit 1 set now mean something else. They remain valid inputs, and seeds worth adding are one per kind of damage, a five-byte input that stays whole, and a packed size off by one in each direction.

@@ -4,10 +4,13 @@
 //   ....xx00  the file as it is;
 //   ....xx10  the file with its header's checksum made right, so that mutations of the sizes and
 //             keys outside the checksum get past it;
-//   yyyxxx.1  a state-database block that the harness wraps into a well-formed save (header,
+//   yyyxxx01  a state-database block that the harness wraps into a well-formed save (header,
 //             checksum, a thumbnail of xxx by yyy pixels, LZSS, the four cipher passes), so that
-//             mutations reach the restoring of the page, the flags, the call stack and the history.
-// A failed load must leave the player as it was.
+//             mutations reach the restoring of the page, the flags, the call stack and the history;
+//   yyyxxx11  the same with five bytes in front of the block that say how the finished save is
+//             damaged (see DamageSave), so that a header and data that disagree are met around a
+//             block that is whole. An input too short for them is wrapped undamaged.
+// Reading a save's header or state, and a failed load, must leave the player as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,16 @@
 
 ref_ptr<IGCipherMng> g_mng;
 
+// Where the header holds the sizes outside its checksum: the state block's, plain and packed,
+// and the thumbnail's.
+constexpr std::uint32_t kPlainSizeAt = 536;
+constexpr std::uint32_t kPackedSizeAt = 540;
+constexpr std::uint32_t kPictureWidthAt = 612;
+constexpr std::uint32_t kPictureHeightAt = 616;
+
+// Input bytes that describe a damage: its kind and a value of four bytes.
+constexpr std::size_t kDamageSize = 5;
+
 void Put(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -52,10 +65,10 @@
   Put(out.data() + kSaveChecksumOffset, static_cast<std::uint32_t>(SaveHeaderChecksum(out.data())));
   ref_ptr<IGBuffer> packed = LZSSCompressToBuffer(block, static_cast<std::int32_t>(size));
   if (!packed) return {};
-  Put(out.data() + 536, static_cast<std::uint32_t>(size));
-  Put(out.data() + 540, packed->GetSize());
-  Put(out.data() + 612, cx);
-  Put(out.data() + 616, cy);
+  Put(out.data() + kPlainSizeAt, static_cast<std::uint32_t>(size));
+  Put(out.data() + kPackedSizeAt, packed->GetSize());
+  Put(out.data() + kPictureWidthAt, cx);
+  Put(out.data() + kPictureHeightAt, cy);
   for (std::uint32_t i = 0; i < cx * cy * 4; ++i) out.push_back(static_cast<std::uint8_t>(i * 37));
   for (int k = 0; k < 4; ++k) {
     std::uint8_t* key = out.data() + kSaveKeysOffset + kCipherKeySize * k;
@@ -66,6 +79,46 @@
   const auto* p = static_cast<const std::uint8_t*>(packed->GetData());
   out.insert(out.end(), p, p + packed->GetSize());
   return out;
+}
+
+// Damages a wrapped save. The first byte of damage chooses how, the other four are a value v:
+//   ....x0ff  size ff of the header (plain, packed, thumbnail width, thumbnail height) becomes v,
+//             or with x has v added, wrapping around, for sizes that are only just wrong;
+//   .....100  the last bytes are missing, v modulo the file's size of them;
+//   .....101  the file ends inside the header, after v modulo the header's size bytes;
+//   .....110  one byte of the four keys is wrong;
+//   .....111  1 to 64 bytes follow the end.
+void DamageSave(std::vector<std::uint8_t>& save, const std::uint8_t* damage) {
+  if (save.size() < kSaveHeaderSize) return;  // nothing was wrapped
+  static constexpr std::uint32_t kSizes[] = {kPlainSizeAt, kPackedSizeAt, kPictureWidthAt, kPictureHeightAt};
+  const std::uint32_t kind = damage[0] & 7;
+  const std::uint32_t v = static_cast<std::uint32_t>(Get(damage + 1));
+  switch (kind) {
+    case 4:
+      save.resize(save.size() - v % save.size());
+      break;
+    case 5:
+      save.resize(v % kSaveHeaderSize);
+      break;
+    case 6:
+      save[kSaveKeysOffset + v % (4 * kCipherKeySize)] ^= 0xff;
+      break;
+    case 7:
+      save.insert(save.end(), v % 64 + 1, std::uint8_t{0x5a});
+      break;
+    default: {
+      std::uint8_t* field = save.data() + kSizes[kind];
+      Put(field, damage[0] & 8 ? static_cast<std::uint32_t>(Get(field)) + v : v);
+      break;
+    }
+  }
+}
+
+// Stops unless the player stands where it stood before it was given the save: the flag and the
+// position as the set-up made them, the history and the call stack as they were found then.
+void ExpectUntouched(VeskScenario* player, std::int32_t history, bool stack_empty) {
+  if (player->GetFlag("x") != 5 || player->CurrentLevel() == nullptr || player->CurrentLevel()->row != 1) std::abort();
+  if (player->GetHistoryCount() != history || player->IsCallStackEmpty() != stack_empty) std::abort();
 }
 
 const char kScenario[] =
@@ -98,10 +151,15 @@
   if (player->AppendFile(file.get(), "fuzz") != S_OK) std::abort();
   player->DefineFlag("x", true, 5, true);
   if (player->Go("A") != S_OK) std::abort();
+  const std::int32_t history = player->GetHistoryCount();
+  const bool stack_empty = player->IsCallStackEmpty();
 
   std::vector<std::uint8_t> save;
   if (data[0] & 1) {
-    save = Wrap(data + 1, size - 1, data[0] >> 2 & 7, data[0] >> 5);
+    const bool damaged = data[0] & 2 && size > kDamageSize;
+    const std::size_t start = damaged ? 1 + kDamageSize : 1;
+    save = Wrap(data + start, size - start, data[0] >> 2 & 7, data[0] >> 5);
+    if (damaged) DamageSave(save, data + 1);
   } else {
     save.assign(data + 1, data + size);
     if (data[0] & 2 && save.size() >= kSaveChecksumOffset + 4)
@@ -118,15 +176,17 @@
     std::int32_t w = -1, h = -1;
     if (!picture) std::abort();
     picture->GetSize(&w, &h);
-    const std::int32_t cx = Get(header + 612), cy = Get(header + 616);
+    const std::int32_t cx = Get(header + kPictureWidthAt), cy = Get(header + kPictureHeightAt);
     if (cx > 0 && cy > 0 ? w != cx || h != cy : w > 0 && h > 0) std::abort();
   }
   s->Seek(0);
   player->ReadSaveState(s.get(), header, state);
+  // Looking at a save, good or bad, is not loading it.
+  ExpectUntouched(player.get(), history, stack_empty);
   s->Seek(0);
   if (player->Load(s.get()) != S_OK) {
-    // Nothing restored: the flag and the position are as they were.
-    if (player->GetFlag("x") != 5 || player->CurrentLevel() == nullptr || player->CurrentLevel()->row != 1) std::abort();
+    // Nothing restored: the flag, the position, the history and the call stack are as they were.
+    ExpectUntouched(player.get(), history, stack_empty);
   }
   return 0;
 }
